The account calls that a panel waits on take a `done` hook, and the button locked for such a call stays locked if the hook does not run. The account call tests count only deliveries to the action, so a hook that is skipped, runs twice or runs ahead of the action goes unnoticed. For the calls that take the hook, please check that it runs exactly once, and after the action when there is one. Cover a delivered reply, a refusal by code, an unreadable reply, an HTTP error status and an unreachable server. Also cover `QueryBalance` with a refused `urlRoot`.

The contract I want to pin down is in the declaration of `HttpConst`: `ApiDone` runs once when an operation has ended, whatever the outcome, and after the action if the action ran. Nine calls accept it: `QueryUserTask`, `QueryBalance`, `AddBalance`, `QuerySignToday`, `SignToday`, `QueryWithDraw`, `AddCashTrans`, `QueryGoodList` and `TransGood`. The purpose is stated there too: a button that is locked while its request is in flight has to come back after a refusal or a failure.

The tests have no means of observing this. `Counter` holds one number, `calls`, and hands out one callback, `Action()`. When a reply is refused, the tests can say that `calls` stays 0, but that is also what they would see if the operation never ended from the panel's point of view. The failure that matters most to a player, a button that never unlocks, therefore looks exactly like correct behaviour.

The natural place for the missing observation is `Counter` itself. I give it a second number, `ended`, and a `Done()` method that returns an `ApiDone` and raises that number. A test can then pass `c.Action()` and `c.Done()` to the same call and compare both counts. The existing uses of `Counter` only touch `calls` and `Action()`, so they keep working without any change.

Counting alone does not show the order. A hook that ran before the action would still give `calls` 1 and `ended` 1, although a panel might then unlock its button before it has taken in the new data. So `Done()` also copies the current value of `calls` into `callsAtEnd`. For a delivered reply I expect `callsAtEnd` to be 1; if the hook ran first, it would be 0 and the check would fail.

The fixture also lacks one of the endings. Its handler sets the body and leaves the HTTP status alone, so a reply that gets through the server is an ordinary success at the HTTP level. `PostWithHeaders` documents another status as an outcome of its own, with an error text and the body "{}", and I want the hook checked there as well. That takes a way to choose the status along with the body.

I considered registering a second route that always fails, but the calls use fixed paths and the fixture's pattern already takes any POST below `/v1/`. Changing the return type of `reply_` to carry a status would force the tests that set it to change with it. A `status_` member next to `body_`, filled by an optional second argument of `Answer`, is smaller. The default of 200 means that the calls of `Answer` with a body alone still get a 200 reply.

The handler runs on the server's thread, so `status_` falls under the same rule as `body_` and `reply_`. `Answer` writes it while holding `mutex_`, and the handler copies it into `res.status` inside the same locked block that copies the body. Because `Answer` stores both values each time, a 502 from one case does not leak into the next one. The class comment names the members that the mutex guards, so it has to mention the new one too.

Take `QueryBalance` with the body `{"code":200,"content":"","data":{"cashBalance":1,"pointBalance":2}}`. At present the fixture can only send it as a success, so `calls` becomes 1 and the test learns nothing more. With the new lines and status 200, I expect `calls` 1, `ended` 1 and `callsAtEnd` 1. With the same body and status 502, I expect `calls` 0 and `ended` 1, because the status has to win over a body that would otherwise read well.

The calls go into one table, `WaitedCalls()`, which pairs each of the nine with a "data" value that fits its reply type. I prefer a table to a single representative call because each operation passes the hook on through its own argument list, and a forgotten argument in one of them would not show up in another. It is a function at namespace scope because two tests use it: one where the server replies and one where it does not.

The first test runs four endings per call: a valid reply, the same data under code 500, the body "{" and the valid reply under status 502. Each ending starts with a fresh `Counter`, so the expected value of `ended` is always 1 and a double run shows as 2. Putting the valid reply first also proves that the sample data is accepted. Otherwise the cases that expect no action could pass for the wrong reason.

The second test covers a server that gives no answer. It calls `server_.Stop()` before sending, so the loopback port has no listener and the connection should be refused at once instead of running into a time-out. The transport documents a hint with the final state for this case, and "Error" is the name for anything that is not a time-out. I collect the hints through `MyHttpClient::SetHintHandler` and expect exactly one "Error" per call. That confirms that the test reached the intended path.

A `urlRoot` that is refused is a different route to the same result, since nothing leaves the process. The existing test for it uses `Login`, which has no hook, so I add a `QueryBalance` call with the hook to the end of each round. There `calls` must remain 0, `ended` must be 1, and the server's request count must still equal `sent`. The `Login` checks before it stay as they are.

Timing is not a concern. `PumpIdle` alternates polling and engine steps until no request is pending, and the tests already rely on callbacks having run by then. If the hook were posted to the main loop instead of being called directly, the step that follows the poll would probably still run it before the pending count is read again.

I assert only what the declarations promise. In the reply test I do not count hints for status 502, because the documentation is explicit about the hint for a missing response and for a refusal by code, but not for an error status. The new checks therefore stay with the action, the hook and their order, which is what a waiting panel depends on. The introductory comment at the top also gets a mention of the hook, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The account calls against a loopback server of the test that records each request and answers
 // with whatever body the test sets: paths and field order, the session headers, lenient reading,
-// and every reply type fed damaged bodies.
+// every reply type fed damaged bodies, and the done hook of the calls a panel waits on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,10 @@
 // expected signatures won't match the sent ones.
 constexpr const char* kReplyTestSalt = "t8w";
 
-// Fixture whose server answers every call with one canned body, or with whatever reply_ computes.
-// The handler runs on the server's side while the test changes the answer, so body_ and reply_ are
-// touched only under mutex_. Hints are collected in hints_ so that a test can tell a shown message
-// from a silently dropped reply.
+// Fixture whose server answers every call with one canned body and HTTP status, or with the body that
+// reply_ computes. The handler runs on the server's side while the test changes the answer, so body_,
+// status_ and reply_ are touched only under mutex_. Hints are collected in hints_ so that a test can
+// tell a shown message from a silently dropped reply.
 class CannedReplyTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,7 @@
         std::lock_guard lock(mutex_);
         reply = reply_;
         body = body_;
+        res.status = status_;
       }
       res.set_content(reply ? reply(req) : body, "application/json");
     });
@@ -72,9 +73,11 @@
     ShellTest::TearDown();
   }
 
-  void Answer(std::string body) {
+  // Sets body and status together, so a failing status never outlives the case that asked for it.
+  void Answer(std::string body, int status = 200) {
     std::lock_guard lock(mutex_);
     body_ = std::move(body);
+    status_ = status;
   }
 
   // Sends one call with `body` as the answer and runs frames until it is delivered.
@@ -95,13 +98,25 @@
   LoopbackServer server_;
   std::mutex mutex_;
   std::string body_;
+  int status_ = 200;  // the HTTP status, not the "code" inside the body
   std::function<std::string(const httplib::Request&)> reply_;  // when set, answers in place of body_
   std::vector<std::string> hints_;
 };
 
-// A generic action that only counts.
+// A generic action and a done hook that only count.
 struct Counter {
   int calls = 0;
+  int ended = 0;       // runs of the done hook
+  int callsAtEnd = 0;  // `calls` as the hook found it: shows whether the action ran first
+
+  // For the calls that take a done hook. Like the action, it points to this Counter.
+  ApiDone Done() {
+    return [this] {
+      ++ended;
+      callsAtEnd = calls;
+    };
+  }
+
   // The second parameter is generic, so one action fits the reply type of any call. The lambda
   // points to this Counter, which must therefore live until the reply is delivered.
   auto Action() {
@@ -305,6 +320,13 @@
     EXPECT_EQ(c.calls, 0);
     EXPECT_EQ(server_.Requests().size(), sent);
     EXPECT_EQ(transportHints.back(), "Error");  // as if the server could not be reached
+
+    // Login has no done hook. A call that has one must still end, although nothing was sent.
+    HttpConst::QueryBalance(c.Action(), {}, c.Done());
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(server_.Requests().size(), sent);
   }
   // The handler refers to the local transportHints, so it must be gone before the test returns.
   MyHttpClient::SetHintHandler(nullptr);
@@ -376,6 +398,101 @@
   EXPECT_EQ(hints_, std::vector<std::string>{"系统繁忙 1.000000"});
   EXPECT_EQ(UserInfoEntity::Instance->pointBalance, 5);
   EXPECT_FALSE(Store().HasKey("USER_INFO_ENTITY"));
+}
+
+// A call that takes a done hook, made with the action and the hook of one Counter, and a "data" value
+// that its reply type accepts.
+struct WaitedCall {
+  const char* name;
+  std::function<void(Counter&)> call;
+  std::string valid;
+};
+
+// All calls with a done hook. Each passes the hook on by itself, so one of them can't stand for the
+// others.
+std::vector<WaitedCall> WaitedCalls() {
+  return {
+      {"QueryUserTask",
+       [](Counter& c) { HttpConst::QueryUserTask("6000", c.Action(), {}, c.Done()); },
+       R"({"taskCode":"6000","isDone":true})"},
+      {"QueryBalance",
+       [](Counter& c) { HttpConst::QueryBalance(c.Action(), {}, c.Done()); },
+       R"({"cashBalance":1,"pointBalance":2})"},
+      {"AddBalance",
+       [](Counter& c) { HttpConst::AddBalance("6010", 5, 0, c.Action(), {}, c.Done()); },
+       R"({"cashBalance":1,"pointBalance":2})"},
+      {"QuerySignToday",
+       [](Counter& c) { HttpConst::QuerySignToday(c.Action(), {}, c.Done()); },
+       R"({"isSignDay":true,"serialDay":2})"},
+      {"SignToday",
+       [](Counter& c) { HttpConst::SignToday(c.Action(), {}, c.Done()); },
+       R"({"isSignDay":true,"serialDay":2})"},
+      {"QueryWithDraw",
+       [](Counter& c) { HttpConst::QueryWithDraw(c.Action(), {}, c.Done()); },
+       R"({"isNewUser":true,"quickWithdrawData":[{"cashAmount":50,"days":2,"taskCode":"8002"}]})"},
+      {"AddCashTrans",
+       [](Counter& c) { HttpConst::AddCashTrans("8002", 50, c.Action(), {}, c.Done()); },
+       R"({"id":"1","sum":-50,"balanceNow":0})"},
+      {"QueryGoodList",
+       [](Counter& c) { HttpConst::QueryGoodList(1, c.Action(), {}, c.Done()); },
+       R"({"pageIndex":1,"recordList":[{"id":"1","price":300}]})"},
+      {"TransGood",
+       [](Counter& c) {
+         HttpConst::TransGood("1", "张三", "13900000000", 1, "北京", c.Action(), {}, c.Done());
+       },
+       R"({"id":"9","goodId":"1","count":1,"amount":300})"},
+  };
+}
+
+TEST_F(CannedReplyTest, TheDoneHookRunsOnceWhateverTheReply) {
+  struct Ending {
+    const char* name;
+    std::string body;
+    int status;
+    int calls;  // how often the action runs
+  };
+  for (const WaitedCall& w : WaitedCalls()) {
+    SCOPED_TRACE(w.name);
+    const std::string valid = R"({"code":200,"content":"","data":)" + w.valid + "}";
+    // The delivered reply comes first and proves the data good. The error status carries the same
+    // body, so only the status can keep it from the action.
+    const std::vector<Ending> endings = {
+        {"delivered", valid, 200, 1},
+        {"refused by its code", R"({"code":500,"content":"系统繁忙","data":)" + w.valid + "}", 200, 0},
+        {"unreadable", "{", 200, 0},
+        {"error status", valid, 502, 0},
+    };
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.name);
+      Counter c;
+      Answer(e.body, e.status);
+      w.call(c);
+      ASSERT_TRUE(PumpIdle());
+      EXPECT_EQ(c.calls, e.calls);
+      EXPECT_EQ(c.ended, 1);
+      // After a delivered reply the hook has to find the action already done.
+      EXPECT_EQ(c.callsAtEnd, e.calls);
+    }
+  }
+}
+
+TEST_F(CannedReplyTest, TheDoneHookRunsOnceWhenTheServerIsUnreachable) {
+  std::vector<std::string> transportHints;
+  MyHttpClient::SetHintHandler([&](const std::string& text, float) { transportHints.push_back(text); });
+  // Nobody listens on the port any more, so connections are refused at once, without a time-out.
+  server_.Stop();
+  for (const WaitedCall& w : WaitedCalls()) {
+    SCOPED_TRACE(w.name);
+    transportHints.clear();
+    Counter c;
+    w.call(c);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(transportHints, std::vector<std::string>{"Error"});
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.ended, 1);
+  }
+  // The handler refers to the local transportHints.
+  MyHttpClient::SetHintHandler(nullptr);
 }
 
 TEST_F(CannedReplyTest, AnOwnerThatIsGoneGetsNoCallbackButTheRecordIsUpdated) {
